A Picture that is already on screen does not follow its own properties. Setting tint or filter only stores the value and notifies watchers. Setting image reruns the load step and the sizing, but asks for no repaint. If the new bitmap has the same size as the old one, the old picture can stay visible until something else repaints the window.

Changing any of these three properties on a created picture should make the client area show the result, including when the new image has no bitmap. Changes that cannot alter what is drawn should cause no repaint.

The three setters of Picture have the same gap. SetTint stores the colour and calls com::FirePropertyWatchers, and SetFilter does the same with its flag. SetImage does more, because it swaps the resource, settles the placeholder flag and runs the load slot, but it also ends by firing the watchers. None of the three calls Update, so nothing in these lines tells the window that its client area is out of date.

Before the window is created this does no harm, because the redraw slot reads tint, filter and the bitmap when it paints. The first paint therefore uses whatever values the fields have by then. The trouble starts once the picture is on screen. The fields then hold the new values while the pixels still show the old ones, until some unrelated event repaints the area.

SetImage looks safer because the load slot applies the size, and a size change probably repaints by itself. That does not cover the commonest swap, though. Suppose a created picture shows a 64 by 48 bitmap and receives another 64 by 48 bitmap. The size it arrives at is the one it already has, so I cannot count on a resize to bring a repaint. The same holds when a requested size or a pair of anchors fixes both axes.

The simplest repair is an Update(nullptr) in each setter. I don't want to do it blindly, for two reasons. Construct calls SetTint, so an unconditional call would ask for a repaint of an instance that is still being built. A filter change also often makes no difference, because the redraw slot ignores the flag when the bitmap already has the client size. A repaint here is not free either, since Construct sets drawBehind and zero opacity, so the windows behind probably have to be painted again too.

To tell whether a change matters, the setters need the same decision that the redraw slot makes: draw nothing, copy, filter or stretch. Today that decision is an if chain inside Picture_OnRedraw, mixed with the drawing calls. Repeating the chain in SetFilter would work at first, but the two copies could drift apart, and a setter would then skip a repaint that was needed. I prefer to take the decision out of the slot and let both sides use it.

So PlanPaint returns a small PaintPlan holding the mode, the bitmap and the client size. The bitmap travels with the mode so that the redraw slot draws the very bitmap that the decision was made for, and calls LoadedBitmap only once per paint, as it does now. Picture_OnRedraw becomes a switch over the mode. The tint is still set first, and Blit, Filter and Stretch receive the same arguments as before.

The second helper, ShownMode, answers what a created picture has on screen. It returns PaintMode::none for a window whose created flag is not set, without looking at the bitmap. This keeps the setters quiet during construction and during ordinary set-up before creation, and it avoids asking a resource for its bitmap earlier than the present code does. It relies on created being false while Construct runs, which is probably guaranteed by zeroed instance memory, since image is expected to start as null in the same way.

For SetTint the condition is simply that something is drawn. If there is no bitmap, the redraw slot returns before it uses the tint, so a repaint would produce the same empty area. I don't compare the old and new colour. Setting an equal tint costs one extra repaint at most, and the watchers fire for it anyway.

SetFilter compares the mode before and after the store. Take a 64 by 48 bitmap in a client area of 200 by 150, with filter going from 0 to 1. Under the present lines the flag changes and the screen keeps the nearest-pixel version. Under the new lines the mode goes from stretch to filter, the two differ, and Update is called. With the same bitmap in a 64 by 48 client area, the mode is copy both times and no repaint is requested. Going from one nonzero value to another also changes nothing, because PlanPaint only tests the flag for truth.

SetImage needs both ends of the change. If the new resource has no bitmap, the mode afterwards is none, yet the old picture is still on screen and has to be cleared. If the old one drew nothing and the new one has a bitmap, only the state afterwards shows that a repaint is needed. The condition is therefore that something was painted before or would be painted now. It stays quiet when neither image has a bitmap.

The order inside SetImage matters. The earlier state has to be read before RemoveResource, because that call may release the last hold on the old image, and asking it for a bitmap afterwards would touch freed memory. The later state has to be read after the load slot, because for a null value that slot builds the placeholder and applies the size. Setting null on a created picture therefore repaints it with the placeholder whenever that has a bitmap, while the placeholder flag is settled exactly as today.

Setting the same image again is not treated as a special case. The present code still reruns the load slot for it, and a caller may do this because the resource has changed underneath. Skipping the repaint there would be a guess, so a shown bitmap is painted again. In all three setters Update comes before the watchers, so a watcher that forces the display to catch up finds the area already marked. The watchers still fire on every call, whether or not a repaint follows.

I pass a null region to Update and expect that to mean the whole area, as a null box does for Grab; this still has to be checked against Update itself. A hidden window is also left to Update, which probably ignores a request for something that is not visible. A class derived from Picture that paints something of its own from the tint without a bitmap would still have to call Update itself, because ShownMode only knows about the bitmap.

A test should create a picture, let it paint, and then swap in a second bitmap of the same size with a different colour, expecting the new pixels after the next display pass. It should do the same for tint, and for filter at a client size that differs from the bitmap. It should also pin down the quiet cases: a filter change at the bitmap's own size leaves the window clean, and so does any setter called before creation. Replacing a good image with a resource that has no bitmap should clear the area.

@@ -2,8 +2,11 @@
  * Fills a window's client area with one bitmap and lets that bitmap decide the window's size where
  * nothing else does. SetImage swaps the resource and runs the load slot, which makes a placeholder
  * if no image is set and then applies the size. The redraw slot reads the bitmap at paint time and
- * copies, filters or stretches it to the client size. The placeholder flag links these steps: it
- * keeps the built-in picture out of both the sizing and the value that GetImage reports.
+ * copies, filters or stretches it to the client size. PlanPaint chooses between these, and the
+ * setters consult the same choice, so that a picture already on screen is repainted when a new
+ * tint, image or filter can change what it shows and is left alone otherwise. The placeholder flag
+ * links the loading and the sizing: it keeps the built-in picture out of both the sizing and the
+ * value that GetImage reports.
  */
 #include "gui/controls/Picture.h"
 
@@ -33,6 +36,46 @@
 // callers need only one test.
 gfx::Bitmap* LoadedBitmap(const Picture* picture) {
   return picture->image ? picture->image->GetBitmap() : nullptr;
+}
+
+// How the bitmap reaches the client area.
+enum class PaintMode {
+  none,     // there is no bitmap, so nothing is drawn
+  copy,     // the bitmap has the client size
+  filter,   // scaled smoothly
+  stretch,  // scaled by nearest pixels
+};
+
+// What one pass of the redraw slot draws. The bitmap travels with the mode, so that the slot draws
+// the very bitmap that the mode was chosen for.
+struct PaintPlan {
+  PaintMode mode = PaintMode::none;
+  gfx::Bitmap* bitmap = nullptr;
+  int width = 0;  // the client size
+  int height = 0;
+};
+
+// The only place that chooses a mode. The redraw slot carries the plan out and the setters compare
+// modes, so the two cannot disagree about whether a change is visible.
+PaintPlan PlanPaint(const Picture* picture) {
+  PaintPlan plan;
+  plan.bitmap = LoadedBitmap(picture);
+  plan.width = picture->clientSize.w;
+  plan.height = picture->clientSize.h;
+  if (!plan.bitmap) return plan;
+  // A bitmap that already fits needs no scaling, so the filter setting matters only when the sizes
+  // differ.
+  if (plan.bitmap->width == plan.width && plan.bitmap->height == plan.height)
+    plan.mode = PaintMode::copy;
+  else
+    plan.mode = picture->filter ? PaintMode::filter : PaintMode::stretch;
+  return plan;
+}
+
+// The mode of a picture that can be on screen. Before creation nothing is, and the first paint
+// reads the fields as they are by then, so the setters have nothing to repaint.
+PaintMode ShownMode(const Picture* picture) {
+  return picture->created ? PlanPaint(picture).mode : PaintMode::none;
 }
 
 // One set edge fixes a position; only two opposite ones fix an extent.
@@ -80,29 +123,38 @@
 
 void Picture_OnRedraw(Window* window, gfx::Surface* surface) {
   Picture* picture = AsPicture(window);
-  gfx::Bitmap* bitmap = LoadedBitmap(picture);
-  if (!bitmap) return;
+  const PaintPlan plan = PlanPaint(picture);
+  if (plan.mode == PaintMode::none) return;
   surface->SetForeground(gfx::ColorAlpha::FromColor(255, picture->tint));
-  int width = window->clientSize.w, height = window->clientSize.h;
-  // A bitmap that already fits needs no scaling, so the filter setting matters only when the sizes
-  // differ.
-  if (bitmap->width == width && bitmap->height == height)
-    surface->Blit(bitmap, 0, 0, 0, 0, width, height);
-  else if (picture->filter)
-    surface->Filter(bitmap, 0, 0, 0, 0, width, height, bitmap->width, bitmap->height);
-  else
-    surface->Stretch(bitmap, 0, 0, 0, 0, width, height, bitmap->width, bitmap->height);
+  gfx::Bitmap* bitmap = plan.bitmap;
+  switch (plan.mode) {
+    case PaintMode::none:
+      break;
+    case PaintMode::copy:
+      surface->Blit(bitmap, 0, 0, 0, 0, plan.width, plan.height);
+      break;
+    case PaintMode::filter:
+      surface->Filter(bitmap, 0, 0, 0, 0, plan.width, plan.height, bitmap->width, bitmap->height);
+      break;
+    case PaintMode::stretch:
+      surface->Stretch(bitmap, 0, 0, 0, 0, plan.width, plan.height, bitmap->width, bitmap->height);
+      break;
+  }
 }
 
 }  // namespace
 
 void Picture::SetTint(gfx::Color value) {
   tint = value;
+  // Without a bitmap the tint colours nothing.
+  if (ShownMode(this) != PaintMode::none) Update(nullptr);
   com::FirePropertyWatchers(this, property_Picture_tint);
 }
 
 void Picture::SetImage(gfx::BitmapResource* value) {
   gfx::BitmapResource* old = image;
+  // Asked first, because the old image may be gone once its resource is removed.
+  bool wasPainted = ShownMode(this) != PaintMode::none;
   // Taken in before the old one lets go, so that setting the same image keeps it.
   AddResource(this, value);
   RemoveResource(this, old);
@@ -111,11 +163,17 @@
   // the placeholder, while GetImage goes on returning null.
   placeholder = !value;
   window_OnLoadGraphics(this);
+  // Not left to a resize, since an image of the same size brings none. The old picture counts as
+  // well as the new one: an image without a bitmap still has to clear it off the screen.
+  if (wasPainted || ShownMode(this) != PaintMode::none) Update(nullptr);
   com::FirePropertyWatchers(this, property_Picture_image);
 }
 
 void Picture::SetFilter(bool32 value) {
+  PaintMode before = ShownMode(this);
   filter = value;
+  // The mode stays the same where the bitmap is copied unscaled or not drawn at all.
+  if (ShownMode(this) != before) Update(nullptr);
   com::FirePropertyWatchers(this, property_Picture_filter);
 }
 
